When xanalyze-info does not end normally in one of these tests, the failure message does not help. A program that cannot be started, one that crashes and one that runs past the wait all give status -1 with empty output, and several status checks print nothing more than the two numbers. A failed status check should show the command that ran, how it ended and what it wrote, including anything written before a crash or timeout. Status, output and error text must stay as they are for existing checks, and the new information needs tests of its own.

run_info folds three different failures into one record. The condition that tests waitForFinished(60000) and exitStatus() returns the default InfoRun when the program cannot be started, when it is still running after 60000 ms, and when it crashes. In each case status is -1 and both out and err are empty. That is enough to make a status check fail, but not enough to tell anyone what to look at.

The checks make this worse. Two of them append r.err to their message, which looks helpful, but r.err is empty in exactly the cases where an explanation is needed most. The status checks on none, only_end, refused, help, version and as_file append nothing. The run called later has no status check, so a crash there appears only as an empty string compared with the expected table.

Take a program that writes "begun" to standard output and then dies from a signal. Under the present code the record is status -1, out "" and err "", and a check that expects 0 prints those two numbers and an empty message. The word "begun" was in the pipe, and QProcess had it, but run_info returns before it reads anything. A sanitizer abort is probably the most realistic case of this kind, since its whole explanation goes to standard error before the process dies.

I want the record to carry one ready-made text, which I call report. It starts with the command, continues with how the run ended, and then gives standard output and standard error under their own headings. For the example above, run through /bin/sh, it reads "/bin/sh -c echo begun; kill -KILL $$: crashed", followed by "standard output:" and "begun". The status is still -1, and out and err are still empty.

The obvious alternative is to put the partial output into out and err even after a crash. I decide against it because the comment on InfoRun promises that both are empty when the run did not end normally. With partial output in out, a check on output alone could pass for a program that wrote everything correctly and then crashed during shutdown. The later run is checked in just that way, so the promise does real work. Keeping the partial output in a separate field leaves every existing comparison exactly as strict as it is.

Another alternative is to call ADD_FAILURE inside run_info. That would report the cause once, but it would also make it impossible to test the failing paths without provoking failures. A plain string leaves the decision with the check that uses it.

To tell the endings apart I use what QProcess already offers. If waitForFinished returns true, exitStatus() separates a normal end from a crash. If it returns false, error() equal to QProcess::FailedToStart means that the program never ran, and errorString() gives the system's reason. What remains is a run that outlasted the wait, and the text then names the limit, for example "did not end within 200 ms".

The order of operations matters for the timeout. I have to kill the process and wait for it before I read its output, so that the report holds what it had written by then. Killing changes what error() returns, so the FailedToStart test comes first and the ending text is fixed before the kill. Today a program that times out is left to the QProcess destructor, so stopping it explicitly takes nothing away from it.

A program that did not start has written nothing, so that path returns early without asking for output. Reading from a process that never opened its channels would probably only produce a Qt warning, and two empty headings would add nothing to the message. The report for that case is therefore a single line with the command and the reason.

To exercise these paths I need to run something other than xanalyze-info, because I have no clean way to make it crash or hang on demand. So the body moves into run_program, which takes the program and the wait as parameters. run_info keeps its signature, including the default environment, and passes XANALYZE_INFO and 60000. Its callers compile as before and get the same status, out and err.

The command is joined with single spaces and without quoting. An argument that contains a space is therefore not distinguishable from two arguments in the report. I accept that, because the text is for a person who reads a failed test, and the file names in these runs contain no spaces. Quoting rules would be more code than the message deserves.

At the checks, each status comparison appends the report of its own run. In the two places that append r.err now, the report replaces it without loss, since for a run that ended normally it contains the same standard error text as well as the status and the output. For later I attach the report to the output comparison instead of introducing a new expectation about its status. The help checks that print help.out keep doing so, because they look for particular lines in that text.

The tests of the report should pin down all four endings. A path inside the fresh TempTree that nobody creates gives "did not start: ", and I match only up to that point because the reason after it comes from the system. A shell that prints and then kills itself proves that early output survives in the report while out stays empty. A shell that prints to both channels and exits with 3 proves that the normal path fills status, out, err and the complete report.

The timeout case uses "exec sleep 60" with a wait of 200 ms. The exec makes the sleeping process the one that gets killed, so no child is left behind with the pipes open. The gap between 200 ms and 60 s is wide enough that a slow machine cannot turn it into a normal end, and I expect no output there, so the result does not depend on how quickly the shell starts. These cases need /bin/sh and sleep, which is a modest assumption for a test that already relies on LD_PRELOAD.

@@ -15,26 +15,56 @@
 using kav::test::StreamShape;
 
 // Holds one run's outcome; status stays -1, with out and err empty, when the program did not end
-// normally within the wait, so such a run fails every check on status.
+// normally within the wait, so such a run fails every check on status. report is there for the
+// message of a failed check, whatever the outcome: the command, how it ended and, if it started,
+// what it wrote.
 struct InfoRun {
   int status = -1;
   std::string out, err;
+  std::string report;
 };
 
-// Starts the program in cwd with env and waits up to 60000 ms; output is read only after the
-// process has finished, and a timeout or crash returns the -1 record.
-InfoRun run_info(const QStringList& args, const std::string& cwd,
-             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// Starts program in cwd with env and waits up to wait_ms; output is read only after the process
+// has finished, and after a timeout or crash it goes into the report of the -1 record alone.
+InfoRun run_program(const QString& program, const QStringList& args, const std::string& cwd,
+                    const QProcessEnvironment& env, int wait_ms) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(QString::fromStdString(cwd));
-  p.start(XANALYZE_INFO, args);
+  p.start(program, args);
   InfoRun r;
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return r;
-  r.status = p.exitCode();
-  r.out = p.readAllStandardOutput().toStdString();
-  r.err = p.readAllStandardError().toStdString();
+  r.report = (QStringList{program} + args).join(' ').toStdString() + ": ";
+  const bool finished = p.waitForFinished(wait_ms);
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    r.report += "did not start: " + p.errorString().toStdString();
+    return r;
+  }
+  const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+  if (normal) {
+    r.status = p.exitCode();
+    r.report += "ended with status " + std::to_string(r.status);
+  } else if (finished) {
+    r.report += "crashed";
+  } else {
+    r.report += "did not end within " + std::to_string(wait_ms) + " ms";
+    // Stopped here, so that what it wrote until now can be read below.
+    p.kill();
+    p.waitForFinished();
+  }
+  const std::string out = p.readAllStandardOutput().toStdString();
+  const std::string err = p.readAllStandardError().toStdString();
+  r.report += "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  if (normal) {
+    r.out = out;
+    r.err = err;
+  }
   return r;
+}
+
+// Runs xanalyze-info itself, with a wait of 60000 ms.
+InfoRun run_info(const QStringList& args, const std::string& cwd,
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  return run_program(XANALYZE_INFO, args, cwd, env, 60000);
 }
 
 // Every file line, whatever its status, carries these 17 tab-separated columns, so the expected
@@ -66,7 +96,7 @@
   // Lines come in argument order: song 0, noise 4 with its title kept, missing 3, folder 7; the
   // tab inside the title comes out as a space, and genre "(9)" as 9 with empty genre_text.
   const InfoRun r = run_info({"song.mp3", "noise.mp3", "missing.mp3", "folder.mp3"}, tree.root());
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.report;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, std::string(kHeader) +
                        "song.mp3\t0\t2\t3\t64000\t22050\t3\t1\tTwo Words\tBand\tLP\t1987\tc\t9\t\t1\t13061\n"
@@ -80,11 +110,11 @@
   // No file at all, like "--" alone, is a usage error: status 2, the usage line on standard error,
   // nothing on standard output.
   const InfoRun none = run_info({}, tree.root());
-  EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.status, 2) << none.report;
   EXPECT_EQ(none.err, "usage: xanalyze-info [--check] [--] FILE...\n");
   EXPECT_EQ(none.out, "");
   const InfoRun only_end = run_info({"--"}, tree.root());
-  EXPECT_EQ(only_end.status, 2);
+  EXPECT_EQ(only_end.status, 2) << only_end.report;
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The preloaded refusing analyzer makes every xanalyzer_new fail, so the program stops with
@@ -92,7 +122,7 @@
   env.insert("LD_PRELOAD", REFUSING_ANALYZER);
   env.insert("ASAN_OPTIONS", "verify_asan_link_order=0");  // for the sanitizer build
   const InfoRun refused = run_info({"a.mp3"}, tree.root(), env);
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << refused.report;
   EXPECT_EQ(refused.err, "xanalyze-info: no analyzer instance (error 5)\n");
   EXPECT_EQ(refused.out, "");
 }
@@ -107,23 +137,24 @@
   const std::string missing = "\t3\t0\t0\t0\t0\t0\t0\t\t\t\t\t\t0\t\t0\t0\n";
 
   const InfoRun help = run_info({"--help"}, tree.root());
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.report;
   // rfind at position 0 finds only a match at the start, so this checks that the help text begins
   // with the usage line and a blank line.
   EXPECT_EQ(help.out.rfind("usage: xanalyze-info [--check] [--] FILE...\n\n", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("  --version  the program's version\n"), std::string::npos) << help.out;
 
   const InfoRun version = run_info({"--version"}, tree.root());
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.report;
   EXPECT_EQ(version.out, "xanalyze-info " KAV_PROJECT_VERSION "\n");
 
   const InfoRun as_file = run_info({"--", "--help"}, tree.root());
-  EXPECT_EQ(as_file.status, 0);
+  EXPECT_EQ(as_file.status, 0) << as_file.report;
   EXPECT_EQ(as_file.out, std::string(kHeader) + "--help" + not_mpeg);
 
   // Once a file has been read, "--version" is a file name too and is reported missing.
   const InfoRun later = run_info({"a.mp3", "--version"}, tree.root());
-  EXPECT_EQ(later.out, std::string(kHeader) + "a.mp3" + missing + "--version" + missing);
+  EXPECT_EQ(later.out, std::string(kHeader) + "a.mp3" + missing + "--version" + missing)
+      << later.report;
 }
 
 // --check: one line per problem, with where it starts; a file without any
@@ -144,7 +175,7 @@
   const uint64_t last = whole.size() - 417;
   // "--" ends the options, so the names after it are read only as files.
   const InfoRun r = run_info({"--check", "--", "whole.mp3", "cut.mp3", "missing.mp3"}, tree.root());
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.report;
   EXPECT_EQ(r.out,
             "path\tcheck\tkind\toffset\tframe\tms\tbytes\tdetail\n"
             "whole.mp3\tsound\t\t\t\t\t\t\n"
@@ -152,4 +183,40 @@
             "missing.mp3\tunreadable\t\t\t\t\t\t\n");
 }
 
+// The report tells apart the runs that all give status -1 with empty out and err; a shell stands
+// in for a program that crashes or hangs.
+TEST(RunReport, TellsHowTheProgramEnded) {
+  kav::test::TempTree tree;
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+  const QString absent = QString::fromStdString(tree.path("no-such-program"));
+  const InfoRun unstarted = run_program(absent, {"a.mp3"}, tree.root(), env, 60000);
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_NE(unstarted.report.find("no-such-program a.mp3: did not start: "), std::string::npos)
+      << unstarted.report;
+
+  // What was written before the crash is in the report, while out keeps to its promise.
+  const InfoRun crashed =
+      run_program("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, tree.root(), env, 60000);
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.out, "");
+  EXPECT_NE(crashed.report.find("kill -KILL $$: crashed\nstandard output:\nbegun\n"),
+            std::string::npos)
+      << crashed.report;
+
+  const InfoRun slow = run_program("/bin/sh", {"-c", "exec sleep 60"}, tree.root(), env, 200);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_NE(slow.report.find("exec sleep 60: did not end within 200 ms\n"), std::string::npos)
+      << slow.report;
+
+  const InfoRun ended =
+      run_program("/bin/sh", {"-c", "echo begun; echo why >&2; exit 3"}, tree.root(), env, 60000);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "begun\n");
+  EXPECT_EQ(ended.err, "why\n");
+  EXPECT_EQ(ended.report,
+            "/bin/sh -c echo begun; echo why >&2; exit 3: ended with status 3\n"
+            "standard output:\nbegun\n\nstandard error:\nwhy\n");
+}
+
 }  // namespace
